When there are more map files than one page of the chooser can show, the mouse is the sole way through the list, because key presses are ignored. Typing the first character of a map's name should turn to a page with a name that starts with it, upper or lower case alike. Typing it again should move on to the next such page. Picking a map stays a click.

The event loop in `map_chooser` skips any record whose type is not `EV_BUTTON_DOWN`, so a key press is taken from the queue and dropped. `rows()` adds one row when `pages` is above 1, and that row is what the user clicks to turn pages. Somebody who knows the map's name still has to click through the pages and read each one. The names are in alphabetical order, so the first character is a natural way to ask for a page.

I want an `EV_KEY_DOWN` branch ahead of that check, with the choice of page in a small helper beside `show_page`. The key code is an SDL key symbol, which for plain letters and digits is the ASCII character, with letters in lower case. Folding an upper-case first letter of the name is therefore enough, and no SDL header is needed. Page Up and Page Down would need the SDL key names here, and they would still walk the list one page at a time. I act on the press because the main loop takes its letter keys on release, so the release of the `l` that probably opened the chooser must not count as a typed letter.

Jumping to the first match in the list would be simpler, but the list is ordered with `strcmp`, which puts upper-case names before lower-case ones. Names starting with `B` and `b` can therefore sit on pages far apart, and the first match would hide the later ones. Searching from the page after the current one, and wrapping round, reaches them all by repeated presses. The price is that a press can leave a page that already shows a match if another page has one too. I accept that, since the user can already see the names on the current page.

Take two names to a page: `Bridge.fenda` and `Zoo.fenda`, then `arena.fenda` and `bog.fenda`, then `cave.fenda`. On the first page, `c` does nothing at present; with the new branch, the search passes the second page and stops at the third. From the first page, `b` turns to the second page for `bog.fenda`, and another `b` wraps back to the first for `Bridge.fenda`. An `x` matches nothing, so the helper returns the current page.

With a single page the search loop has no steps, so keys still have no effect there. The picture is redrawn only when the page changes, because a held key may well repeat its press and `show_page` loads the picture again each time. The comment on the button check has to change, since keys now do something. A test should queue a key press followed by a click on the first row, and check which name comes back: for `c` above it is `cave.fenda`. It should also cover the second `b`, a key without a match, and a list that fits one page.

@@ -62,6 +62,23 @@
     int page;
     int rows() const { return pages > 1 ? per_page + 1 : per_page; }
 };
+
+// The page that a typed character turns to: the next one after the page
+// shown, going round, with a name that starts with the character in either
+// case. Without such a page it is the page shown. Key codes of letters are
+// lower case, so only the names need folding.
+int page_for_key(const chooser_pages &p, const file_list *list, int key) {
+    for (int step = 1; step < p.pages; step++) {
+        const int page = (p.page + step) % p.pages;
+        int row = 0;
+        for (const file_name *n = nth_name(list, page * p.per_page); n && row < p.per_page; n = n->next, row++) {
+            char c = n->name[0];
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+            if (c == key) return page;
+        }
+    }
+    return p.page;
+}
 
 void show_page(bitmap *picture, int realm, const chooser_pages &p, const file_list *list, const char *prompt) {
     // The picture is loaded again for every page, so that no earlier names
@@ -135,7 +152,17 @@
         editor_poll_events();
         event e;
         while (!chosen && event_get(&e)) {
-            if (e.type != EV_BUTTON_DOWN) continue;  // keys and releases do nothing here
+            if (e.type == EV_KEY_DOWN) {
+                const int page = page_for_key(p, &list, e.key);
+                // A held key repeats; the picture is loaded again only for
+                // another page.
+                if (page != p.page) {
+                    p.page = page;
+                    show_page(&picture, realm, p, &list, prompt);
+                }
+                continue;
+            }
+            if (e.type != EV_BUTTON_DOWN) continue;  // releases and motion do nothing here
             int row = chooser_row_at(e.x - CHOOSER_X, e.y - CHOOSER_Y, p.rows());
             if (row < 0) continue;
             if (row == p.per_page) {
